Let SqlTransaction be used inside another SqlTransaction on the same connection. Today the inner one always sends its own BEGIN. SQLite refuses it, and on PostgreSQL the inner commit makes the outer work permanent too early. An operation that protects itself with a transaction therefore cannot be part of a larger one.

An inner transaction should undo just its own work when it is left uncommitted. Its commit, even if repeated, must never commit the enclosing transaction, which still decides whether anything is kept. A transaction that stands alone should behave as it does now.

The constructor of SqlTransaction runs BEGIN on PostgreSQL and BEGIN IMMEDIATE otherwise, then sets m_open. The destructor sends ROLLBACK while m_open is still true, and commit() sends COMMIT and clears the flag. Each object knows only its own flag, so none of them can tell that another transaction is already open on the same connection. That missing knowledge is the cause of the problem.

The two databases react differently to a second BEGIN. SQLite rejects BEGIN IMMEDIATE inside a transaction, so run() throws AppError from the inner constructor and the whole operation fails. PostgreSQL only warns and carries on, which is worse. The inner commit() then sends a COMMIT that ends the one real transaction, and if the outer object is later abandoned, its ROLLBACK has nothing left to undo. Half of the work stays in the archive without any error.

The need follows from how the class is used. The exam store and the staff settings each commit transactions of their own, so combining such operations into one unit would probably run into this. Asking every operation whether its caller already holds a transaction would spread the problem around. The class that sends BEGIN and COMMIT is the right place to handle it.

Both databases already offer what an inner transaction needs: savepoints. SAVEPOINT marks a position, RELEASE SAVEPOINT gives the mark up while keeping the work pending, and ROLLBACK TO SAVEPOINT undoes the work done since the mark. The syntax is the same on both, so the inner case needs no isPostgres() branch. The simpler alternative, where an inner object sends nothing at all, would not do: an inner transaction left uncommitted could not undo its own changes, and the outer commit would keep them.

To choose between BEGIN and SAVEPOINT, the constructor has to know how many transactions are open on the connection. The class has only m_db and m_open, and I want to leave its declaration alone, so the count lives beside the helper functions in a hash keyed by the driver pointer. Copies of a QSqlDatabase share one driver, so an outer and an inner transaction built from different copies still find the same entry. Qt ties a connection to one thread, so a thread_local hash needs no mutex.

The count also gives the savepoint its name. With one transaction open, the next one is at level 1 and uses nested_1; one more level down uses nested_2. Level 0 keeps the present BEGIN, BEGIN IMMEDIATE, COMMIT and ROLLBACK statements, so a transaction that stands alone sends exactly what it sends now. An inner transaction on SQLite has no need to ask for the write lock, because the enclosing BEGIN IMMEDIATE already holds it.

Take an outer and an inner transaction on SQLite, both committed. Today the statements are BEGIN IMMEDIATE and then a second BEGIN IMMEDIATE, which throws. With the count they become BEGIN IMMEDIATE, SAVEPOINT nested_1, RELEASE SAVEPOINT nested_1 and COMMIT. On PostgreSQL, take an inner commit followed by an abandoned outer transaction. Today that gives BEGIN, BEGIN, COMMIT, ROLLBACK, and the changes survive. The new sequence is BEGIN, SAVEPOINT nested_1, RELEASE SAVEPOINT nested_1, ROLLBACK, and none of them do.

An uncommitted inner transaction needs two statements in the destructor. ROLLBACK TO SAVEPOINT undoes the work but leaves the savepoint itself in place, so RELEASE SAVEPOINT has to follow. Both go through a plain QSqlQuery, as the present ROLLBACK does, because run() throws and a destructor must not. There is a further benefit on PostgreSQL: after a failed statement the server refuses further work until a rollback, and rolling back to the savepoint makes the outer transaction usable again.

The bookkeeping has to follow failures precisely. The constructor increases the count only after its statement has succeeded, because the destructor does not run for an object whose constructor throws. If the statement in commit() fails, m_open stays true and the count stays as it is, so the destructor still rolls back the right level. The hash entry is erased when its count reaches zero, which also means that a later driver at the same address starts from nothing.

A repeated commit() deserves care. After an inner commit the count is 1, and subtracting one again would give level 0 and send COMMIT for the outer transaction. So when m_open is already false, I use the count itself as the level. The second call then sends RELEASE SAVEPOINT nested_1, which the database rejects because that savepoint is gone. For a lone transaction the count is 0 and the second call still sends COMMIT, as it does today. The levels do rely on the inner transaction ending before the outer one, which is how scoped objects behave.

Tests can run against an in-memory SQLite database. They should check that rows from a committed inner transaction disappear when the outer one is abandoned, and that an abandoned inner transaction loses only its own rows once the outer one commits. Two inner transactions in a row and a third level would pin down the naming. A repeated inner commit() should throw AppError and leave the outer transaction able to commit. Finally, a new transaction after a finished one should work as before, which shows that the count returns to zero. The PostgreSQL sequence still has to be checked against a real server.

@@ -2,6 +2,7 @@
 
 #include "platform/apperror.h"
 
+#include <QHash>
 #include <QSqlDriver>
 #include <QSqlError>
 
@@ -24,6 +25,28 @@
     // A null QString would go in as NULL; the archive's texts are never NULL, only empty.
     const bool nullText = value.typeId() == QMetaType::QString && value.toString().isNull();
     return nullText ? QVariant(QString(QStringLiteral(""))) : value;
+}
+
+// How many SqlTransactions are open on each connection, by its driver: the copies of a
+// QSqlDatabase share one. A connection serves one thread, so each thread counts its own.
+thread_local QHash<const QSqlDriver *, int> openTransactions;
+
+int openCount(const QSqlDatabase &db)
+{
+    return openTransactions.value(db.driver(), 0);
+}
+
+void countClosed(const QSqlDatabase &db)
+{
+    const auto it = openTransactions.find(db.driver());
+    if (it != openTransactions.end() && --it.value() == 0)
+        openTransactions.erase(it);
+}
+
+// `command` for the savepoint of the transaction that has `level` others around it.
+QString savepointSql(const QString &command, int level)
+{
+    return command + QStringLiteral(" nested_") + QString::number(level);
 }
 
 } // namespace
@@ -79,22 +102,47 @@
 
 // In SQL on both kinds of database: a failed statement carries the server's own message,
 // where the driver's transaction calls can fail without any.
+// Inside another transaction of the same connection it is a savepoint: its work can be
+// undone alone, and is kept only when the outermost transaction commits. The inner one
+// ends first, as scoped objects do.
 SqlTransaction::SqlTransaction(const QSqlDatabase &db)
     : m_db(db)
 {
-    run(m_db, isPostgres(m_db) ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"));
+    const int level = openCount(m_db);
+    if (level > 0)
+        run(m_db, savepointSql(QStringLiteral("SAVEPOINT"), level));
+    else
+        run(m_db, isPostgres(m_db) ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"));
+    ++openTransactions[m_db.driver()];
     m_open = true;
 }
 
 SqlTransaction::~SqlTransaction()
 {
-    if (m_open)
+    if (!m_open)
+        return;
+    const int level = openCount(m_db) - 1;
+    if (level > 0) {
+        // Rolling back to a savepoint leaves it in place; the release removes it.
+        QSqlQuery(savepointSql(QStringLiteral("ROLLBACK TO SAVEPOINT"), level), m_db);
+        QSqlQuery(savepointSql(QStringLiteral("RELEASE SAVEPOINT"), level), m_db);
+    } else {
         QSqlQuery(QStringLiteral("ROLLBACK"), m_db);
+    }
+    countClosed(m_db);
 }
 
 void SqlTransaction::commit()
 {
-    run(m_db, QStringLiteral("COMMIT"));
+    // Once closed, this transaction is no longer in the count: a repeated commit() must
+    // aim at its own former level, never at the transaction around it.
+    const int level = m_open ? openCount(m_db) - 1 : openCount(m_db);
+    if (level > 0)
+        run(m_db, savepointSql(QStringLiteral("RELEASE SAVEPOINT"), level));
+    else
+        run(m_db, QStringLiteral("COMMIT"));
+    if (m_open)
+        countClosed(m_db);
     m_open = false;
 }
 
